When reports get lost or duplicated in the killed-receiver test, the failure shows only totals, and it says "some arrived twice" even if reports are missing and none is duplicated. The failure should name each report number that did not arrive exactly once, with how often it arrived, and quote any description that belongs to none of the sent reports. That tells us which uploads to trace.

`expectEachWithItsScreenshot` collects the descriptions in a `QSet` and then compares two totals with `sentReports`: the number of distinct descriptions and the number of reports. Both checks are sound, but the set discards how often a description came, so a failure can only print two numbers. The text "some arrived twice" is also attached to any mismatch of the second total, including one where too few reports arrived.

Two inputs show this, taking `sentReports` as 100. If only report 17 is lost, both totals are 99, and the second failure claims that some arrived twice although none did. If report 17 is lost and report 8 arrives twice, there are 99 distinct descriptions but 100 reports. The first check then fails and the second passes, so nothing mentions the duplicate. With the new lines the first input adds "17 arrived 0 times", and the second adds "8 arrived 2 times, 17 arrived 0 times".

I keep the descriptions in a `QStringList`, repetitions included, and build the `QSet` from it for the distinct total. A new helper, `arrivalFaults`, counts the arrivals per number and returns a text that is empty when every number came once and no unknown description arrived. Correcting only the wording of the old message would be smaller, but the reader would still have to work out the numbers. The data for that probably disappears with the test's temporary folder, and another run may well kill the receiver at different moments, so the failure itself is the place to name them. `ReceiverProcess::descriptions()` also returns the descriptions with repetitions, but `reports` already holds everything needed, so a second query would gain nothing.

`NumberedReport::numberIn` returns 0 when it finds no numbered description, and a foreign text could carry a number above `sentReports`. Neither may index the list of counts, so the helper checks the range first and quotes such a text as an unknown description. The count list has `sentReports + 1` elements so that a number is its own index, and element 0 stays unused. A receiver that returns nothing makes all the numbers appear with 0 times, which is long but accurate.

Both totals stay as checks, and the second merely loses its misleading text. The third check, that `arrivalFaults` returns an empty text, is slightly stricter than the totals, because it ties the arrivals to the numbers 1 to `sentReports` instead of to any distinct texts. It should hold whenever the test passes today, since the screenshot comparison already relies on `numberIn` recognising each description. The helper needs no test of its own: a good run pins the empty result, and the failure text is simple enough to verify by reading. It uses only Qt types that the file already has at hand, so no new include is needed.

@@ -39,13 +39,33 @@
     return report;
 }
 
+/// Names what did not arrive exactly once, such as "8 arrived 2 times, 17 arrived 0 times", and what
+/// was never sent. Empty when all is well.
+QString arrivalFaults(const QStringList &descriptions)
+{
+    QStringList faults;
+    QList<int> arrivals(sentReports + 1); // by number; the first is 1
+    for (const auto &text : descriptions) {
+        const int number = NumberedReport::numberIn(text.toUtf8());
+        if (number >= 1 && number <= sentReports)
+            ++arrivals[number];
+        else
+            faults.append(QStringLiteral("unknown description \"%1\"").arg(text));
+    }
+    for (int number = 1; number <= sentReports; ++number) {
+        if (arrivals.at(number) != 1)
+            faults.append(QStringLiteral("%1 arrived %2 times").arg(number).arg(arrivals.at(number)));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 void expectEachWithItsScreenshot(const QJsonArray &reports)
 {
-    QSet<QString> descriptions;
+    QStringList descriptions; // with repetitions
     for (const auto &value : reports) {
         const auto report = value.toObject();
         const QString text = report.value(u"report").toObject().value(u"description").toString();
-        descriptions.insert(text);
+        descriptions.append(text);
         const auto bytes = NumberedReport::attachment(NumberedReport::numberIn(text.toUtf8()));
         EXPECT_EQ(report.value(u"screenshot").toObject().value(u"sha256").toString().toUtf8(),
                   QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
@@ -53,8 +73,12 @@
     }
     // Distinct descriptions prove that every number arrived, and the total count below proves that
     // none arrived twice.
-    EXPECT_EQ(descriptions.size(), sentReports);
-    EXPECT_EQ(reports.size(), sentReports) << "some arrived twice";
+    const QSet<QString> distinct(descriptions.cbegin(), descriptions.cend());
+    EXPECT_EQ(distinct.size(), sentReports);
+    EXPECT_EQ(reports.size(), sentReports);
+    // The totals do not tell which reports went wrong.
+    const QString faults = arrivalFaults(descriptions);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults);
 }
 
 TEST(KilledReceiver, GetsEveryReportInTheEnd)
